When a callback on the manual clock keeps starting a timer with a zero or negative delay, advancing the clock never returns. The time stays at one moment, the test hangs, and nothing says which timer is responsible. Advancing should instead give up with an exception once 100,000 timers have fired at the same moment and yet another is due. The message should give the moment, the delay last asked for and the context object of the timer due next. The clock should stay at that moment with that timer still pending. Advances that stay within that number should behave as they do today.

The loop in advanceTo() runs as long as the first entry in m_queue has a deadline at or before when. It takes that entry out before the callback runs, so a restart inside the callback adds a fresh entry. This is deliberate, because timers started by a callback are meant to fire in the same advance when they fall within it. The loop therefore relies on each restart eventually landing after when, and nothing in it enforces that.

A zero delay breaks that reliance. schedule() computes the deadline as m_now plus the larger of zero and the requested delay, so a timer restarted with zero gets the moment it is firing at as its new deadline. The sequence number makes the key unique, so the entry is stored and is due at once. A negative delay gives the same result. That second case is an easy mistake in code under test, for example when it computes a remaining time that has already passed and starts the timer with it.

Take a clock at 100 and a timer started with 5 ns whose callback calls start() with zero, and call advanceTo(110). Today the first entry has the key {105, 0}. Its callback adds {105, 1}, the next one adds {105, 2}, and so on. Every deadline is 105, which is at most 110, so the loop never ends. With the new check, 100,000 callbacks run at 105, and the entry that would be number 100,001 causes a std::runtime_error instead.

Now let the same callback restart with 1 ns. The deadlines are 105, 106, 107, 108, 109 and 110, so six callbacks run, and the restart for 111 stays in the queue. The new code counts one firing at each of those moments and starts again from zero whenever m_now changes, so the count never goes above one. This is why I count per moment and not per call. A long advance over a frame timer can rightly fire a great many callbacks, and a total for the whole call would penalise it for its length.

I also considered keeping the count in each ManualTimer. That would miss a chain in which every callback creates a new timer, and the singleShot() helper on TimerFactory invites exactly that pattern. It would also let two timers that restart each other fire about twice as many times before the limit is reached. A local count in advanceTo() covers these cases, because it does not matter which timer fires. Another option is to raise zero delays to 1 ns, but that would change the deadlines tests see and would only turn an endless loop into a very long one.

The limit has to be far above anything a sensible test does and still be reached quickly. I choose 100,000, which small callbacks should get through in a short time. The count does not ask who started a timer, so 100,001 independent timers with one shared deadline would trip it as well. I consider that implausible in a test. One thing still has to be checked: whether any test polls with a zero delay while it waits for a worker thread, because such a loop ends today and could now reach the limit.

For the failure itself I prefer an exception to qFatal(). The tests use EXPECT_EQ in the GoogleTest style, and that framework normally catches an exception from a test body, reports that test as failed and goes on with the rest. Aborting would take the whole test binary down. The weak spot is a call to advance() from inside a Qt event handler, since Qt does not support exceptions passing through its event loop. Even there, a crash with a cause is better than a hang.

The message has to lead to the culprit. Timers have no name of their own, so I use what identifies them: the class of the context object, its objectName() if it has one, and the delay last asked for. schedule() turns a negative delay into zero when it builds the key, so the original value has to be kept separately in m_delay. A message that says -3 ns points at a wrong subtraction, while 0 ns points at a deliberate immediate restart. A timer created without a context is described as such.

The check comes after m_now is updated and before the entry leaves the queue. When the exception is thrown, now() therefore reads the moment where the time got stuck, and the waiting timer is still scheduled, so its own record and m_queue agree. Entries whose context is gone are not counted, because they run no callback and so cannot keep the loop going.

A test should pin down the zero and the negative restart, each expecting std::runtime_error, with now() at the stuck moment and activeTimers() at 1 afterwards. It should also cover a callback that creates a new timer each time, and one that stops after exactly 100,000 firings, which must still succeed. Finally, a 1 ns restart over more than 100,000 ns should complete, because that shows the count starts afresh at each moment.

@@ -3,12 +3,27 @@
  * time is advanced. Clock and timers hold raw pointers to each other, so both sides need a guard.
  * A timer unschedules itself when destroyed, and the clock's destructor clears a shared flag that
  * each timer checks before it touches the clock.
+ * A callback that keeps starting timers with no delay would hold the time at one moment for good,
+ * so advancing throws once too many timers have fired at the same moment.
  */
 #include "support/ManualClock.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::test {
+
+namespace {
+
+// How many timers may fire at one moment of the clock before advanceTo() gives up. Far more than
+// a test needs on purpose, yet few enough that a runaway restart fails quickly. It limits one
+// moment and not a whole advance, which may rightly fire any number of timers as time moves on.
+constexpr std::size_t kMaxFiresPerMoment = 100'000;
+
+} // namespace
 
 class ManualClock::ManualTimer final : public Timer {
 public:
@@ -28,6 +43,19 @@
     }
     bool isActive() const override { return m_scheduled && !m_context.isNull(); }
 
+    // Identifies the timer in a failure message. It has no name of its own, so the delay last
+    // asked for and the context object have to do.
+    std::string describe() const {
+        std::string text = "timer started with a delay of " + std::to_string(m_delay.count()) + " ns";
+        if (m_context.isNull())
+            return text + " without a context";
+        text += std::string(" for ") + m_context->metaObject()->className();
+        const QString name = m_context->objectName();
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+        return text;
+    }
+
     ManualClock* m_clock;
     std::shared_ptr<bool> m_alive;
     QPointer<QObject> m_context;
@@ -35,6 +63,7 @@
     std::function<void()> m_fn;
     bool m_scheduled = false;
     Key m_key{};
+    std::chrono::nanoseconds m_delay{};
 };
 
 ManualClock::ManualClock(std::chrono::nanoseconds start) : m_now(start.count()) {}
@@ -57,6 +86,8 @@
     const Key key{m_now.load() + std::max<std::int64_t>(0, delay.count()), m_sequence++};
     m_queue.emplace(key, Entry{timer, timer->m_context});
     timer->m_key = key;
+    // Kept as asked for: a negative delay in a failure message points at a wrong subtraction.
+    timer->m_delay = delay;
     timer->m_scheduled = true;
 }
 
@@ -72,11 +103,28 @@
 }
 
 void ManualClock::advanceTo(std::chrono::nanoseconds when) {
+    std::int64_t moment = m_now.load();
+    std::size_t firedAtMoment = 0;
     while (!m_queue.empty() && m_queue.begin()->first.first <= when.count()) {
         auto it = m_queue.begin();
         ManualTimer* timer = it->second.timer;
         const bool contextGone = timer->m_hadContext && it->second.context.isNull();
         m_now = std::max(m_now.load(), it->first.first);
+        if (!contextGone) {
+            if (moment != m_now.load()) {
+                moment = m_now.load();
+                firedAtMoment = 0;
+            }
+            // Thrown while the entry is still queued, so the timer stays scheduled and the time
+            // stays at the moment it got stuck at.
+            if (firedAtMoment == kMaxFiresPerMoment) {
+                throw std::runtime_error("ManualClock: " + std::to_string(firedAtMoment) +
+                                         " timers fired at " + std::to_string(moment) +
+                                         " ns and the time does not move on; due next: " +
+                                         timer->describe());
+            }
+            ++firedAtMoment;
+        }
         // Leaves the queue before the callback runs, so a restart in there adds a fresh entry that
         // nothing here removes.
         m_queue.erase(it);
